protect replaces the user's login key file whenever it cannot get a key from it, even when the file is a good key and only the reading failed, for example with an I/O error. Everything sealed under the old key then becomes unreadable for good. A failed read should not cost the user the existing key: if the file is there but cannot be read at the moment, leave it as it is and let protect return empty bytes. A read interrupted by a signal should simply go on. Files that are not a usable key must still be replaced as today.

The cause is in what readKey can say. It returns a QByteArray that is either the 32 key bytes or empty, and empty covers very different findings. The file may be missing, it may be a symbolic link, it may have the wrong size, owner or mode, or it may be a perfectly good key whose open, fstat or read failed at that moment. All of these collapse into the single value of fit, or into the early return when fd is negative.

That loss of information matters in makeKey. When link fails with EEXIST, makeKey calls readKey again, and an empty answer is taken as proof that the existing file is worthless. It then renames the new draft over it. For a file with a wrong size this is right. For a file that merely could not be read, it destroys the only key that opens what was sealed before. The sealed bytes are still stored, but no key for them exists any more.

A concrete case is a correct key file, 32 bytes with mode 0600, on a disk or network mount where read fails with EIO. Today read returns -1, the comparison with KeySize is false, and readKey returns empty. protectWithKey calls makeKey, which writes a draft. link fails with EEXIST, the second readKey also returns empty, and rename puts the new key in place. protect succeeds, yet any blob sealed earlier fails to open from then on, even after the mount has recovered.

To be fair to the present code, one isolated failure is usually harmless. If only the first read fails, the second look inside makeKey finds the good key, and the theirs path returns it. The loss needs the failure to last across both looks. An I/O error easily does that, and so can a shortage of descriptors that eases just long enough for the draft to be created.

So readKey should report what it found as well as the key. I give it a small result with a state and the key bytes. Three states are enough: the key is fit, the name is free for a new key, or the file could not be read. I considered a separate state for a missing file, but makeKey would treat it exactly like an unusable one, because rename works in both cases. A distinction that no caller uses would only add a branch.

For a failed open, errno has to be sorted. ENOENT means there is nothing to lose. ELOOP is what O_NOFOLLOW gives for a symbolic link, which readKey already refuses. EACCES means this user cannot read the file, so it is of no use as their key, and today it is replaced. ENXIO, ENODEV and EOVERFLOW describe things that cannot be a 32-byte regular file. All of these keep their present outcome. Any other code, such as EIO, EMFILE or ESTALE, says nothing about the content, so the default is to leave the file alone. I prefer this direction because an error code that I forget then costs one unsaved password and not the key.

After a successful open, the existing conditions stay as they are: regular file, owned by the effective user, no group or other rights, and a size of 32. If fstat works and one of them fails, the file is replaceable. If fstat itself fails, or the read does not deliver 32 bytes, the file counts as unreadable. This includes a short read, say 20 bytes after fstat has reported 32. Either the read was cut short, or the file was being changed, and if it really has become shorter, the next look sees the new size and classifies it properly.

Interruption by a signal is the mildest failure and needs no reporting at all. A small template repeats a call while it returns a negative value with errno equal to EINTR, and readKey uses it for open and read. If read is interrupted once and then returns 32, the key comes back as fit on the first look. Today the same interruption makes readKey return empty and sends protectWithKey into makeKey for nothing.

In makeKey, the decision after EEXIST then follows from the state. A fit key is returned directly from that look, so the extra readKey at the end, which could itself fail, goes away. A replaceable file is renamed over as before. An unreadable file stays, the draft is unlinked, and makeKey returns empty. One variable holding the key that the file ends up with replaces the pair of flags placed and theirs, which had to be decoded after the unlink.

An obvious alternative is to give up in protectWithKey as soon as the first look reports an unreadable file. I decide against it, because it would take away the second chance described above: a brief failure followed by a good read gives sealed bytes today and should continue to do so. Entering makeKey is safe in that state, since link never replaces anything and the rename now depends on the second look. protectWithKey therefore keeps its two steps and only takes the key out of the result.

With the EIO example under the new code, the first look reports the file as unreadable, and makeKey writes its draft. link gives EEXIST, and the second look reports unreadable again. There is no rename, protect returns empty bytes, and the key file is untouched. Once reads work again, the old blob opens as before. By contrast, a 31-byte key file opens and passes fstat, but it fails the size condition. It is replaceable on both looks and gives way to a fresh key, exactly as it does now.

Callers notice one difference: protect can now return empty where it used to return bytes sealed under a replacement key. The header already documents an empty result for the case that no key could be read or made, so the contract holds, and the login window that seals the typed password probably deals with an empty result already, which still has to be checked. The price is that a key file with a permanent read error keeps protect empty until someone removes the file. I accept that, because the code cannot tell a permanent error from a passing one, and replacement cannot be undone.

unprotectWithKey never makes a key, so for it an unreadable file and an unusable one both still give nullopt. It only has to take the key bytes out of the new result. The sealed format and the key file itself do not change, so existing files and blobs remain valid. The comments on readKey, makeKey and protectWithKey, together with the summary at the top, need the new exception, since they describe replacement as the answer to anything that is not accepted.

Tests should pin the cases that must still end in a replacement: a key file with group rights, one of the wrong size, a symbolic link, and a file that its owner may not read. In each case protect must give bytes that unprotect opens, and a missing file must still lead to a new key. The unreadable case itself is harder to reach from an ordinary test, because open or read has to fail for that one file while the draft can still be created. It needs fault injection, for example an interposed read that returns EIO, and the test should then compare the key file's bytes before and after protect.

@@ -4,7 +4,8 @@
  * a test override or a folder under the user's generic configuration location, and pass it on. The
  * output is Version, a fresh 12-byte nonce, the cipher text and a 16-byte tag. Purpose is fed as
  * additional authenticated data on both sides, so opening fails unless it matches. readKey and
- * makeKey share the file through no-follow opens and a link-or-rename step.
+ * makeKey share the file through no-follow opens and a link-or-rename step. makeKey replaces an
+ * existing file only when readKey finds that it is no usable key, not when reading it fails.
  */
 #include "platform/core/dataprotection.h"
 
@@ -33,29 +34,78 @@
 // Binds the bytes to their use: a blob made for something else does not open here.
 const QByteArray Purpose = QByteArrayLiteral("zeponotejet login password");
 
+// What a look at the key file found.
+enum class KeyState {
+    Fit,         // a key that may be used
+    Replaceable, // no file, or one that is no usable key: a new key may take its name
+    Unreadable   // the look itself failed, so the file may well hold a good key
+};
+
+struct StoredKey
+{
+    KeyState state;
+    QByteArray key; // empty unless the state is Fit
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a failed open says about the key file. Only errors that tell something about the file
+// itself make it replaceable; an I/O error or a lack of descriptors does not.
+KeyState stateOfOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ELOOP:     // a symbolic link, refused by O_NOFOLLOW
+    case EACCES:    // not readable for this user, so of no use as the key
+    case ENXIO:     // a socket or a device
+    case ENODEV:
+    case EOVERFLOW: // far larger than a key
+        return KeyState::Replaceable;
+    default:
+        return KeyState::Unreadable;
+    }
+}
+
 // The key, when the file holds one that only this user could have read: a regular file (not a
 // link) of the right size, owned by the user, with no group or other rights. Anything else is
-// not trusted and is replaced by the next protect.
-QByteArray readKey(const QString &keyFile)
-{
-    // O_NOFOLLOW makes the open fail on a symbolic link. A missing file also gives fd < 0 and so
-    // no key.
-    const int fd = ::open(QFile::encodeName(keyFile).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// not trusted and is replaced by the next protect, unless the look itself failed: then the file
+// may still hold the key, and it stays.
+StoredKey readKey(const QString &keyFile)
+{
+    const QByteArray path = QFile::encodeName(keyFile);
+    // O_NOFOLLOW makes the open fail on a symbolic link.
+    const int fd = uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
-        return {};
+        return {stateOfOpenError(errno), {}};
     struct stat info;
     QByteArray key(KeySize, Qt::Uninitialized);
-    // Because of short-circuiting, the read happens only after every check before it has passed. A
-    // short read, or a file of any size other than 32 bytes, gives no key.
-    const bool fit = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                     (info.st_mode & 077) == 0 && info.st_size == KeySize &&
-                     ::read(fd, key.data(), KeySize) == KeySize;
+    StoredKey stored{KeyState::Unreadable, {}};
+    if (::fstat(fd, &info) == 0) {
+        const bool fit = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+                         (info.st_mode & 077) == 0 && info.st_size == KeySize;
+        // The read happens only after every check has passed. A failed or short read leaves the
+        // state at Unreadable.
+        if (!fit)
+            stored.state = KeyState::Replaceable;
+        else if (uninterrupted([&] { return ::read(fd, key.data(), KeySize); }) == KeySize)
+            stored = {KeyState::Fit, key};
+    }
     ::close(fd);
-    return fit ? key : QByteArray();
+    return stored;
 }
 
 // Writes a new key beside `keyFile` and puts it in place: linked where there is none, so that
-// a key another copy made first is kept and used; renamed over one that is not fit.
+// a key another copy made first is kept and used; renamed over one that is not fit. A file that
+// is there but cannot be read is left alone, and the result is empty.
 QByteArray makeKey(const QString &keyFile)
 {
     const QString keyFolder = QFileInfo(keyFile).path();
@@ -79,24 +129,26 @@
     // written out.
     const bool written = ::write(fd, key.constData(), KeySize) == KeySize && ::fsync(fd) == 0;
     ::close(fd);
-    bool placed = false;
-    bool theirs = false;
+    QByteArray settled; // the key that keyFile holds in the end; empty when there is none to use
     if (written) {
         // link never replaces: it fails with EEXIST when some file already holds the name, and
         // that file is then checked below.
-        placed = ::link(draft.constData(), path.constData()) == 0;
-        theirs = !placed && errno == EEXIST;
-        // An existing file that readKey rejects is replaced by rename, which swaps it for the new
-        // key in one step.
-        if (theirs && readKey(keyFile).isEmpty()) {
-            theirs = false;
-            placed = ::rename(draft.constData(), path.constData()) == 0;
+        if (::link(draft.constData(), path.constData()) == 0) {
+            settled = key;
+        } else if (errno == EEXIST) {
+            const StoredKey stored = readKey(keyFile);
+            // A file that is no usable key is replaced by rename, which swaps it for the new key
+            // in one step. An unreadable one stays, since it may hold the key that opens what
+            // was sealed before.
+            if (stored.state == KeyState::Fit)
+                settled = stored.key; // another copy made it first
+            else if (stored.state == KeyState::Replaceable &&
+                     ::rename(draft.constData(), path.constData()) == 0)
+                settled = key;
         }
     }
     ::unlink(draft.constData());
-    if (theirs)
-        return readKey(keyFile); // another copy made it first
-    return placed ? key : QByteArray();
+    return settled;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -112,8 +164,9 @@
 
 QByteArray protectWithKey(const QByteArray &plain, const QString &keyFile)
 {
-    // An existing file is used only if readKey accepts it; otherwise a new key is made.
-    QByteArray key = readKey(keyFile);
+    // An existing file is used only if readKey accepts it. Otherwise makeKey looks once more, and
+    // makes a new key unless the file is there but cannot be read.
+    QByteArray key = readKey(keyFile).key;
     if (key.isEmpty())
         key = makeKey(keyFile);
     if (key.isEmpty())
@@ -152,7 +205,7 @@
     // is read. Exactly 31 bytes open to empty plain text.
     if (!isProtected(protectedBytes))
         return std::nullopt;
-    const QByteArray key = readKey(keyFile);
+    const QByteArray key = readKey(keyFile).key;
     // Unlike protect, no key is made here: without a key file that readKey accepts, nothing opens.
     if (key.isEmpty())
         return std::nullopt;
